Undoing through lib_undo can change the wrong library entry. If lib_index_buffer moves to another entry after a change, undoing a title change renames the entry now selected, and undoing the first store into an empty entry clears the selected one, whose data is then lost. Undo and redo of these steps should act on the entry where the change was made. A title change on an entry with a blank title should also be undoable; today the new title stays. A title step that cannot be written back, or whose replaced title cannot be read, should be skipped on later passes.

An undo record carries its own entry number, mEntry, and goDoUndo turns it into the local entry at the top. The recall case calls RecallUndo, which takes no entry number, so it has nothing to get wrong here. The title and empty cases do need an entry, and neither passes one. They go back through the owner with lib_title, set_lib_title and set_lib_clear, and those work on whatever entry the owner stands on at that moment.

The owner does not have to stand still. Its lib_index_buffer property is writable, and its setter simply assigns the new number without touching the undo list. So a record can be made for one entry and carried out while the object already points at another. As long as nobody moves the index the two numbers agree, which is why the mismatch is easy to overlook.

The eEmpty case is the worse of the two. Suppose entry 5 is empty, image A is stored into it, and the index then moves to entry 6, which holds image B. The record has type eEmpty and mEntry 5. On undo, saveCurrent reads the record's entry and keeps A, but set_lib_clear(true) clears entry 6. Entry 5 still holds A, and B is gone without any record of it, so a redo cannot bring it back either.

With the record's own number passed to Clear, the same sequence saves A, clears entry 5 and leaves entry 6 alone. The record has become an image record holding A, so the next pass finds entry 5 empty, turns the record back into eEmpty and writes A again. That is exactly the cycle that the comment in that case already describes; it now also holds when the index has moved.

The title case goes wrong in a similar way. Say entry 5 is renamed from "Verse" to "Intro", and the index moves to entry 6, titled "Bridge". Today undo reads "Bridge" as the current title, writes "Verse" into entry 6 and keeps "Bridge" in the record, while entry 5 stays "Intro". Under the new code GetTitle and SetTitle both receive 5, so entry 5 becomes "Verse" again, the record holds "Intro" for the redo, and entry 6 is never touched.

There is a second gap in the same kind of record. When a title record is made, mValid is set to !mTitle.isEmpty(), so an empty string is taken as a sign that there is nothing to restore. But lib_title gives an empty string both when the read fails and when the entry really has a blank title. If an entry with a blank title is renamed to "Intro", the record is born invalid, goDoUndo returns at once, and "Intro" stays.

The text alone cannot tell those two situations apart, so the read has to report success separately from the title. I want a small local function, readTitle, that answers true or false and fills the string only on success. The record then becomes valid whenever the read succeeded, blank or not. In the example above, undo writes the blank title back and the record takes over "Intro". The lib_title getter can use the same function, and its callers still get an empty string for a failed read.

One alternative is to keep the setters and switch the owner's mEntry to the record's number for the duration of each step. That needs less code, but for that time the object would report a lib_index_buffer nobody chose, and anything reacting to the write could read it. Another is to empty the undo list whenever the index changes, which would throw away steps that can be undone perfectly well. Addressing the accessor directly with entry is what the image case does with SetData, so I follow that.

Leaving set_lib_title means I must keep what it did for the undo. It refuses an entry without data, because a title written there would make the entry look stored. The title case therefore asks HasValidData for the record's entry first, and on refusal it notes kMemNotAvailable in the accessor, so the reason is still available as error text. Marking a library file as changed needs no counterpart in the record, since set_lib_undo calls markFileDirty before the walk whenever the list is not empty.

A step that fails needs a defined outcome. At present the title record always takes over the current title, even if the write did not happen, and what it holds then no longer matches any step that was carried out. The recall case already has a rule for this: a failed RecallUndo makes the record invalid and later passes skip it. I apply the same rule to titles when the entry has lost its data or SetTitle fails.

A failed read of the present title is slightly different. The saved title is still good, and the user asked for it back, so I write it anyway. What is missing is the state for the redo, and writing an empty string in its place later would wipe the title. So mValid ends up true only if the read and the write both succeeded.

Locking has to stay sound. I cannot tell from here whether the memory lock may be taken twice by one thread, so I avoid nesting Hold objects. In the title case one Hold covers the data check, the read and the write, which also keeps another thread from changing the title between the read and the write. In the empty case saveCurrent runs before the Hold is taken, and when a title record is made the Hold takes the place of the one inside lib_title.

Since goDoUndo no longer calls the public setters, several comments would become false: the description at the top, the one above addUndo, and the one in set_lib_undo that names set_lib_title and set_lib_clear as the danger to the iterators. I keep mUndoInProgress itself. An accessor write can probably make a window or another listener react, and a reaction that came back through a setter would still push onto the vector during the walk. The comments should give that reason instead.

Tests should use an accessor with at least two entries. One stores into an empty entry, moves the index, and checks after undo and again after redo that the other entry keeps its data. One does the same for a title. One renames an entry with a blank title and expects the blank back, then the new title on redo. A last one makes SetTitle fail during undo and checks that the following pass makes no title write. The image records made by the derived info class use eImage or eEmpty, so its setters benefit from the first case too.

@@ -2,7 +2,8 @@
  * Reads and writes one library entry through its accessor and keeps the undo list for it. A field
  * write first refuses an entry without data, then records the old state, and only then calls the
  * accessor under the memory lock; a record made after the change would save the new state instead.
- * Undo runs partly through the same public setters, with a flag that keeps them from recording
+ * Undo writes through the accessor to the entry that each record was made for, which need not be
+ * the one the object stands on by then; a flag keeps setters called meanwhile from recording
  * themselves. An undone image or title record takes over the state it replaces, so walking the
  * list again the other way redoes the steps.
  */
@@ -35,6 +36,21 @@
 // Defined here because deleting the accessor through its unique_ptr needs the complete
 // ILibAccessor type, which the header only declares.
 CToralLibInfoBase::~CToralLibInfoBase() = default;
+
+namespace {
+
+// Reads the title of any entry, not just the one an info object stands on. False when the read
+// fails, with the string left as it was. A blank title is a successful read of an empty string, so
+// the text alone does not tell the two apart. Takes no lock; the caller holds it.
+bool readTitle(ILibAccessor& accessor, std::uint16_t entry, QString* title) {
+    char bytes[ILibAccessor::kTitleSize] = {};
+    if (accessor.GetTitle(entry, bytes) != 0)
+        return false;
+    *title = LibFieldCodec::decodeText(bytes, ILibAccessor::kTitleSize);
+    return true;
+}
+
+} // namespace
 
 // ---- undo records ----
 
@@ -73,11 +89,15 @@
             mValid = true;
         }
         break;
-    case eTitle:
-        mTitle = mOwner->lib_title();
+    // A blank title is a state to go back to like any other. Only a failed read leaves the record
+    // invalid, because then there is no title to restore.
+    case eTitle: {
+        mTitle.clear();
         mType = eTitle;
-        mValid = !mTitle.isEmpty();
-        break;
+        Hold hold(mOwner);
+        mValid = a && readTitle(*a, static_cast<std::uint16_t>(mEntry), &mTitle);
+        break;
+    }
     default:
         break;
     }
@@ -99,13 +119,17 @@
                    static_cast<std::uint32_t>(saved.size()), ILibAccessor::kAllPlanes, true);
         break;
     }
-    case eEmpty:
+    case eEmpty: {
         // Example: data A is stored into an empty entry, which gives an eEmpty record. Undo saves
         // A, turning the record into eImage, and clears the entry. Redo then finds the entry
         // empty, turns the record back into eEmpty and writes A.
         saveCurrent();
-        mOwner->set_lib_clear(true);
-        break;
+        // The owner's set_lib_clear would clear the entry the owner stands on now. That may be
+        // another one, whose data no record has saved.
+        Hold hold(mOwner);
+        a->Clear(entry);
+        break;
+    }
     case eRecall:
     case eRecallUndone: {
         Hold hold(mOwner);
@@ -118,11 +142,26 @@
         break;
     }
     case eTitle: {
+        // One lock for the check, the read and the write, so that no other title slips in between.
+        Hold hold(mOwner);
+        // The entry may have lost its data since the record was made. A title is refused there for
+        // the same reason as in set_lib_title, and later passes skip the record.
+        bool hasData = false;
+        if (a->HasValidData(entry, &hasData) != 0 || !hasData) {
+            a->checkForError(kMemNotAvailable);
+            mValid = false;
+            break;
+        }
         // The present title must be read before it is overwritten; the swap is what makes the next
         // pass a redo.
-        const QString current = mOwner->lib_title();
-        mOwner->set_lib_title(mTitle);
+        QString current;
+        const bool currentKnown = readTitle(*a, entry, &current);
+        const QByteArray bytes = LibFieldCodec::encodeText(mTitle, ILibAccessor::kTitleSize);
+        const bool written = a->SetTitle(entry, bytes.constData()) == 0;
         mTitle = current;
+        // The saved title goes back even if the present one cannot be read, but then there is
+        // nothing to redo. After a failed write there is no step to redo either.
+        mValid = currentKnown && written;
         break;
     }
     default:
@@ -130,8 +169,8 @@
     }
 }
 
-// Must run before the change it records. During an undo it returns at once, so the setters called
-// by goDoUndo leave the list alone.
+// Must run before the change it records. During an undo it returns at once, so a setter called in
+// answer to one of the undo's own writes leaves the list alone.
 void CToralLibInfoBase::addUndo(int type, int value) {
     if (mUndoInProgress)
         return;
@@ -177,11 +216,11 @@
 QString CToralLibInfoBase::lib_title() const {
     if (!mAccessor)
         return QString();
-    char title[ILibAccessor::kTitleSize] = {};
-    Hold hold(this);
-    if (mAccessor->GetTitle(entryNumber(), title) != 0)
-        return QString();
-    return LibFieldCodec::decodeText(title, ILibAccessor::kTitleSize);
+    QString title;
+    Hold hold(this);
+    // An empty string stands both for a blank title and for a failed read.
+    readTitle(*mAccessor, entryNumber(), &title);
+    return title;
 }
 
 void CToralLibInfoBase::set_lib_title(const QString& title) {
@@ -269,8 +308,9 @@
         markFileDirty();
         dropSessionRedo();
     }
-    // The flag must be up during the walk. Otherwise set_lib_title and set_lib_clear would push
-    // records onto the vector being iterated and invalidate its iterators.
+    // The flag must be up during the walk. The records write through the accessor and call no
+    // setter, but a setter called in answer to such a write would otherwise push a record onto the
+    // vector being iterated and invalidate its iterators.
     mUndoInProgress = true;
     if (mUndoDirection) {
         // With steps 1, 2, 3 recorded, undo runs 3, 2, 1, so the oldest saved state is written
